The housekeeping attack cases compare a file that must stay by its bytes or its link target alone. A run that rewrites a kept report with the same bytes, or opens a private file to others, still passes. The age rule goes by a report's last write, so such a rewrite can make an old report look fresh. Files that must stay, and files in a compared working folder, should also have to keep their permissions and last write time. Please also cover an old report read through a working copy while the age rule is off.

The cases state what must survive a run through mustStay, which stores contentOf(path) in the expected map. The test body later compares that text with a fresh one. For a regular file the text is its bytes, and for a link it is the target. The working folder is compared in the same spirit: listing joins each entry's name with its contentOf text. In both places a file counts as untouched once its bytes match, although a run can harm a file in other ways.

Two of those ways matter for housekeeping. The first is the last write time: ReportCandidate carries lastWrite, and the age rule most likely decides by it, so a report whose time moves gets a new age without any change of its bytes. The second is the permission bits: a file that only its owner may read is no longer private once its mode is widened, and its bytes say nothing about that. Neither change can fail a case today.

I want a second text beside contentOf that describes these two properties, and I call it stampOf. It uses lstat for the same reason contentOf looks at the path itself: a link in a check directory has its own time, and following it would report on the target instead. It masks st_mode with 07777, so it covers the sticky and set-id bits as well as the ordinary ones. It prints the mode in octal because that is how a person reads permissions in a failure message. It also includes the nanoseconds, so a rewrite within the same second as the first write still shows.

Putting the stamp into contentOf itself would be shorter, but it would be wrong for expect. There a case gives the plain bytes it wants to find, for instance in a copy aside that the run creates, and it has no earlier stamp of that path to give. So contentOf stays as it is, and mustStay records the stamp in a map of its own, which the test body compares after the contents. The mustGo and expect cases therefore ask for exactly what they ask for today. In listing both sides of the comparison come from the same function, so the stamp can simply join each entry's text.

Take a report OLD.ini with mode 0640 and a last write of 1777000000. Suppose a run writes the same bytes back at a later time. Under the present lines both texts are the report's bytes, and the case passes. Under the new ones the stored stamp starts with "mode 640, last write 1777000000 s", the later stamp has another number of seconds, and the case fails naming the path. In the same way, a private file that goes from 0600 to 0644 passes now, and will fail with "mode 600" against "mode 644".

The order of calls matters more than before. mustStay takes its values at the moment of the call, so a case has to set times and permissions before it, not only write the bytes. The comment on mustStay should say so. The access time must stay out of the stamp, since reading a report may legitimately move it. The change time stays out too, because it also moves with operations that leave both the content and the mode alone. A file that disappears gives "<missing>" in both texts, so it fails both comparisons, which is harmless.

The new case should rest on the stamp rather than on content. It switches deleteOld off, writes an old report, gives it the mode 0640 and sends it through a separate working folder. With the rule off, nothing in the run has a reason to touch the original, so its bytes, bits and old date must all stay. The working folder starts empty and must be empty again. I do not ask for the computer to be shown, because how the run displays an old report is a different question from what it leaves on disk.

The existing cases should keep passing, since ReportDirectory reads reports without altering them and its remove leaves links alone. I still have to confirm that by running the suite. The only new header is the one for std::ostringstream, and st_mtim is no new restriction because the file already depends on inotify.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,13 +39,28 @@
     return readFile(path);
 }
 
-// Sorted because a directory is walked in no set order; two listings are equal when names and
-// contents both match.
+// What a file can lose while its bytes stay the same: its permission bits and its last write, by
+// which the age rule judges a report. As in contentOf, a link is looked at itself.
+std::string stampOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "<missing>";
+    std::ostringstream stamp;
+    stamp << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", last write " << info.st_mtim.tv_sec
+          << " s " << info.st_mtim.tv_nsec << " ns";
+    return stamp.str();
+}
+
+// Sorted because a directory is walked in no set order; two listings are equal when names,
+// contents and stamps all match.
 std::vector<std::string> listing(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string() + " " + contentOf(entry.path().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        names.push_back(entry.path().filename().string() + " " + contentOf(path) + " " + stampOf(path));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,8 +122,13 @@
     }
 
     void expect(const std::string& path, const std::string& content) { expected[path] = content; }
-    // Takes the content at the moment of the call, so the file must be written before it.
-    void mustStay(const std::string& path) { expected[path] = contentOf(path); }
+    // Takes the content and the stamp at the moment of the call, so the file must be written, and
+    // its time and permissions set, before it.
+    void mustStay(const std::string& path)
+    {
+        expected[path] = contentOf(path);
+        stamps[path] = stampOf(path);
+    }
     // Also serves for a path that must not appear in the first place.
     void mustGo(const std::string& path) { expected[path] = "<missing>"; }
     void mustShow(const std::string& computer) { shown.push_back(computer); }
@@ -175,6 +196,8 @@
     std::string cfg;
     std::string aside;
     std::map<std::string, std::string> expected;
+    // Filled by mustStay alone: a file that the run itself makes has no earlier stamp to keep.
+    std::map<std::string, std::string> stamps;
     std::vector<std::string> shown;
     // Unset means the working folder is not compared; an empty list means it was empty and must be
     // so again.
@@ -199,6 +222,8 @@
 
     for (const auto& [path, content] : expected)
         EXPECT_EQ(contentOf(path), content) << path;
+    for (const auto& [path, stamp] : stamps)
+        EXPECT_EQ(stampOf(path), stamp) << path;
     // The comma ends the name: without it PC-1 would also match PC-10 to PC-19.
     for (const std::string& computer : shown)
         EXPECT_EQ(countNodesStartingWith("Компьютер :" + computer + ","), 1) << computer;
@@ -321,6 +346,16 @@
          t.mustStay(t.cfg + "/caf?.ini");
          t.mustShow("FRESH");
      }},
+    {"OldReportWithTheAgeRuleOffThroughAWorkingCopy",
+     [](HousekeepingAttack& t) {
+         t.settings.deleteOld = false;
+         t.writeReport("OLD.ini", "OLD", true);
+         // The old date must outlive the run: a report written anew with the same bytes would count
+         // as fresh once the rule is switched on.
+         ::chmod((t.cfg + "/OLD.ini").c_str(), 0640);
+         t.mustStay(t.cfg + "/OLD.ini");
+         t.useWorkDir(t.dir.file("work"));
+     }},
     {"NameOf250BytesThroughAWorkingCopy",
      [](HousekeepingAttack& t) {
          // 246 plus 4 bytes makes 250, and common Linux file systems allow 255, so a working
